In the session source, a record list that travels with a snapshot is spelled out by hand in three separate places: its definition, the capture and the restore. A list that travels with no snapshot is spelled out in its definition and again in the reset. Forgetting one of these places still compiles, and the result is a session that silently loses or keeps records. I want each record list to be entered once in this file, as the text and integer values need no entry here at all. Callers must notice no difference in what is captured, restored or reset.

The session has two kinds of record list, and this source treats both by hand. gVatRates, gParameters, gAccessRules and gRepAccessRules are defined, then copied into the snapshot by four copyList statements, then written back by four fillList statements. gOpenForms, gReportCriteria, gExtraCriteria and gSelectionList are defined and then emptied by four clear() calls in the reset. The texts and integers, by contrast, go through BRT_SESSION_TEXTS and BRT_SESSION_INTEGERS, so the capture and the restore cannot disagree about them.

The weakness is that nothing ties those handwritten statements together. Suppose the statement that fills s.accessRules were missing from the capture. The file would still compile, s.accessRules would stay empty, and the restore would still run fillList(gAccessRules, s.accessRules). A session with three access rules would come back from a capture and restore with none. SwitchForms.cpp and SysLogIn.cpp both restore a captured session, so such a slip would probably surface there, far from its cause.

The opposite slip is just as quiet. If the restore lacked its statement for gVatRates, the snapshot would hold the right rates, but the global would keep whatever was loaded in between. If the reset lacked gSelectionList.clear(), selections would survive from one test into the next, because many tests call sg_ResetSession to get a clean start. Today all eight lists are covered correctly, so this is about the next list somebody adds and not about a present wrong result.

I therefore follow the pattern that the file already uses for its scalar values. BRT_SNAPSHOT_LISTS names the record type, the global and the snapshot member of each list that a snapshot carries. BRT_WORKING_LISTS names the record type and the global of each list that it does not carry. The definitions expand both, the capture and the restore expand the first, and the reset expands the second. The two macros also state in one spot which lists travel and which do not, a fact that today has to be gathered from several function bodies.

Having the definition come from the same entry matters more than saving lines. A snapshot list that is left out of both macros gets no definition, so any code that uses the global fails at link time and no longer runs with a list that is never copied. The compiler also checks the entries. A wrong record type conflicts with the extern declaration in the header, and a wrong member fails either because it does not exist or because its element type does not fit the call. The four current record types all differ, so swapping two members is caught too.

What remains is a matter of judgement: somebody can still put a list into BRT_WORKING_LISTS although a snapshot member exists for it. The compiler does not object to that. The comments above the two macros say what each one means, and I consider that enough, because the choice is now made once and in plain sight.

The obvious alternative is to put these macros in the header, where they could also produce the extern declarations and the snapshot members. That would be more complete, but it changes a header that many files include, and the comments there on individual lists would have to move into a macro. Another way is a template that visits pairs of global and member, but it would not produce the definitions, so the link-time protection would be lost. Keeping the macros in this source gives most of the benefit without touching the interface.

Order and effect must stay as they are. I expand the working lists before the snapshot lists, so the eight definitions keep their present sequence, and the entries inside each macro follow the present sequence of the statements as well. For a session with two VAT rates, the capture today runs s.vatRates = copyList(gVatRates) and yields two copies. The new expansion runs the same call with ::gVatRates and also yields two. If gOpenForms holds one form at a reset, gOpenForms.clear() leaves zero now, and ::gOpenForms.clear() leaves zero afterwards.

I leave gRetText, gRetInteger, gRetValue and gRetBoolean alone, and likewise gWindowList, gSharedStream and the memo lists. They are not lists of owned records, they have differing types, and no capture and restore pair has to agree about them. Pulling them in would need two more macros for little gain. The comment at the top of the file says that the record lists are handled by hand, which becomes false, so it has to describe the new arrangement and say which parts are still written out.

A test should pin down behaviour and not the macros. It can put distinct records into the four snapshot lists, capture, change the globals, restore, and compare counts and fields for each list. It should also put a record into each of the four working lists and check that a restore leaves it there and that a reset empties all eight lists. Such a test should pass with the present code as well as with the new code, which makes it a fair check that nothing has shifted.

@@ -1,9 +1,10 @@
 /*
  * Defines the session's globals and copies them to and from a snapshot. The header's two name
  * lists are expanded here for the definitions, the capture and the restore, so a name added there
- * needs no edit here. The record lists and the return area stand outside those name lists and are
- * handled by hand: four record lists travel with a snapshot, the others are only emptied by a
- * reset.
+ * needs no edit here. The record lists stand outside those name lists and have two lists of their
+ * own in this file: one names those that travel with a snapshot, the other those that are only
+ * emptied by a reset. An entry there supplies the definition and the copying or emptying, so a
+ * record list is entered once. The return area and the remaining holders are handled by hand.
  */
 #include "core/SessionState.h"
 
@@ -19,14 +20,29 @@
 double gRetValue[13];
 bool gRetBoolean[7];
 
-std::vector<std::unique_ptr<TOpenForm>> gOpenForms;
-std::vector<std::unique_ptr<TReportCriterion>> gReportCriteria;
-std::vector<std::unique_ptr<TReportCriterion>> gExtraCriteria;
-std::vector<std::unique_ptr<TSelectionList>> gSelectionList;
-std::vector<std::unique_ptr<TVatRate>> gVatRates;
-std::vector<std::unique_ptr<TParameter>> gParameters;
-std::vector<std::unique_ptr<TAccessRule>> gAccessRules;
-std::vector<std::unique_ptr<TRepAccessRule>> gRepAccessRules;
+// The record lists that no snapshot carries: record type and global. A restore leaves them as they
+// are, a reset empties them.
+#define BRT_WORKING_LISTS(X)             \
+    X(TOpenForm, gOpenForms)             \
+    X(TReportCriterion, gReportCriteria) \
+    X(TReportCriterion, gExtraCriteria)  \
+    X(TSelectionList, gSelectionList)
+
+// The record lists that travel with a snapshot: record type, global and snapshot member. The
+// header must declare the global and the member under the same names and with the same type.
+#define BRT_SNAPSHOT_LISTS(X)                     \
+    X(TVatRate, gVatRates, vatRates)              \
+    X(TParameter, gParameters, parameters)        \
+    X(TAccessRule, gAccessRules, accessRules)     \
+    X(TRepAccessRule, gRepAccessRules, repAccessRules)
+
+#define BRT_DEFINE_WORKING(type, n) std::vector<std::unique_ptr<type>> n;
+#define BRT_DEFINE_SNAPSHOT(type, n, member) std::vector<std::unique_ptr<type>> n;
+BRT_WORKING_LISTS(BRT_DEFINE_WORKING)
+BRT_SNAPSHOT_LISTS(BRT_DEFINE_SNAPSHOT)
+#undef BRT_DEFINE_WORKING
+#undef BRT_DEFINE_SNAPSHOT
+
 QStringList gWindowList;
 QByteArray gSharedStream;
 QStringList gSQLMemo1, gSQLMemo2, gLayoutMemo;
@@ -55,10 +71,9 @@
     BRT_SESSION_TEXTS(BRT_CAP)
     BRT_SESSION_INTEGERS(BRT_CAP)
 #undef BRT_CAP
-    s.vatRates = copyList(gVatRates);
-    s.parameters = copyList(gParameters);
-    s.accessRules = copyList(gAccessRules);
-    s.repAccessRules = copyList(gRepAccessRules);
+#define BRT_CAP_LIST(type, n, member) s.member = copyList(::n);
+    BRT_SNAPSHOT_LISTS(BRT_CAP_LIST)
+#undef BRT_CAP_LIST
     return s;
 }
 
@@ -67,10 +82,9 @@
     BRT_SESSION_TEXTS(BRT_RES)
     BRT_SESSION_INTEGERS(BRT_RES)
 #undef BRT_RES
-    fillList(gVatRates, s.vatRates);
-    fillList(gParameters, s.parameters);
-    fillList(gAccessRules, s.accessRules);
-    fillList(gRepAccessRules, s.repAccessRules);
+#define BRT_RES_LIST(type, n, member) fillList(::n, s.member);
+    BRT_SNAPSHOT_LISTS(BRT_RES_LIST)
+#undef BRT_RES_LIST
 }
 
 void sg_ResetSession() {
@@ -81,10 +95,9 @@
     for (auto& i : gRetInteger) i = 0;
     for (auto& v : gRetValue) v = 0;
     for (auto& b : gRetBoolean) b = false;
-    gOpenForms.clear();
-    gReportCriteria.clear();
-    gExtraCriteria.clear();
-    gSelectionList.clear();
+#define BRT_CLEAR_LIST(type, n) ::n.clear();
+    BRT_WORKING_LISTS(BRT_CLEAR_LIST)
+#undef BRT_CLEAR_LIST
     gWindowList.clear();
     gSharedStream.clear();
     gSQLMemo1.clear();
